Code that runs while a thread is shutting down cannot safely use the attribute-name interner. `INTERNER()` is deliberately never destroyed so that names can still be looked up while the process exits. However, a destructor of a thread-local or static object can run after the thread's cached snapshot has been destroyed, and the interner still relies on that snapshot. Please support `get`, `load` and `intern` at that stage, with the same answers a running thread would get. Such late calls may take a short lock. Ordinary calls should keep their cached path.

The interner object outlives everything, as the comment in `INTERNER()` says: threads may still look names up while the process exits. The per-thread side does not keep that promise. `SNAPSHOT_CACHE` is a `thread_local` holding a `shared_ptr`, so it has a real destructor that runs during thread exit. Thread-locals are destroyed in reverse order of construction, so one constructed before the cache is destroyed after it. On the main thread, destructors of static objects also run after the thread-locals are gone. If any of those destructors calls the interner, it reaches a cache whose lifetime has ended.

Suppose a thread has cached a snapshot with tag 2 in which "price" has id 0, and a late destructor calls `get("price")`. Today `current()` takes a reference to the destroyed cache and compares its old `owner` and `generation`. If those bytes are intact and the published tag is still 2, the check passes and the lookup goes through a `shared_ptr` that has already been destroyed. If another thread has published tag 3 in the meantime, the check fails, and the refresh probably stores a new share into an object that will not be destroyed again. Neither outcome is defined behaviour. With the new lines, the same call copies `published_` under `published_mutex_`, looks in that snapshot and returns 0 in both situations, because an id does not change once it has been given out.

The thread needs a way to know that its cache is gone, and the cache cannot record that in its own members, since reading them is exactly what is no longer allowed. I therefore use a separate `thread_local bool`, `SNAPSHOT_CACHE_GONE`, set by the cache's destructor. A bool has no destructor and is constant-initialised, so it stays readable through the rest of the thread's exit. The destructor body runs before the `snapshot` member is released, so the flag is already set when that share is dropped.

One alternative is to allocate each thread's cache on the heap and never free it. That removes the lifetime problem, but every finished thread would then keep its last snapshot alive, which is a poor trade in a process that starts many threads. Another is to let `current()` fall back by itself, but it returns a reference, and without a cache nothing would own the snapshot behind that reference. Making the choice in the callers of `current()` solves this: `load()` returns an owning pointer, and in `load()->get(name)` the temporary lives until the end of the full expression, which is long enough because the result is an id by value.

`intern` needs the same choice for its first lookup. A name that is not yet known then goes on to the write mutex as before and ends in `publish`. That function must not touch a destroyed cache either, so it returns before filling the cache when the flag is set. By then the generation has been stored and the publication counted, so other threads still see the new snapshot.

The destructor brings one trap. `publish` currently assigns a temporary `SnapshotCache{...}`, and destroying that temporary would set the flag on a perfectly healthy thread, which would silently lose its cached path. I assign the three members directly instead, and I delete the copy operations so that this form does not compile if someone writes it again.

For a running thread, the extra cost is a read of one thread-local bool per call, or two reads when `intern` goes on to publish. A late call pays for a mutex and a reference-count change, which is acceptable because such calls are rare. `published_mutex_` is a leaf lock held only to copy the pointer, so a destructor that already holds some engine lock can take it without breaking the lock order.

A test should start a thread that first constructs a thread-local probe and then interns a name, so that the cache is destroyed before the probe. The probe's destructor should check `get` and `load` for the known name, intern a new name, and look that one up too. After joining, the main thread should find the new name under the same id. A second check should confirm that a running thread does not set the flag when it publishes. The flag is internal to this file, so that one probably has to rest on reading the code.

@@ -10,12 +10,23 @@
 // match a different snapshot (not even one of a new interner built at the address of a destroyed one).
 std::atomic<uint64_t> NEXT_GENERATION{1};
 
+// True once this thread has destroyed its SNAPSHOT_CACHE, which happens while the thread exits. Destructors that run
+// later (of other thread-locals or, on the main thread, of statics) may still use an interner; their calls bypass
+// the cache. A bool has no destructor of its own, so it stays readable for the rest of the thread's exit.
+thread_local bool SNAPSHOT_CACHE_GONE = false;
+
 // The snapshot this thread loaded last, with the tag that was published when it loaded it. Holding a real share
-// keeps the snapshot alive however long the thread keeps using it; at most one snapshot is cached per thread.
+// keeps the snapshot alive until the thread exits or loads another; at most one snapshot is cached per thread.
 struct SnapshotCache {
   const StrInterner* owner = nullptr;
   uint64_t generation = 0;
   std::shared_ptr<const ImmutableInterner> snapshot;
+
+  // SNAPSHOT_CACHE must be the only instance in a thread: destroying any other would mark the cache as gone.
+  SnapshotCache() = default;
+  SnapshotCache(const SnapshotCache&) = delete;
+  SnapshotCache& operator=(const SnapshotCache&) = delete;
+  ~SnapshotCache() { SNAPSHOT_CACHE_GONE = true; }
 };
 thread_local SnapshotCache SNAPSHOT_CACHE;
 
@@ -26,6 +37,7 @@
 }
 
 const ImmutableInterner& StrInterner::current() const {
+  // Callers check SNAPSHOT_CACHE_GONE first: without a cache nothing would own the snapshot returned here.
   SnapshotCache& cache = SNAPSHOT_CACHE;
   // Acquire pairs with the release store in publish(): seeing a tag means seeing its pointer (or a later one).
   const uint64_t generation = generation_.load(std::memory_order_acquire);
@@ -52,13 +64,19 @@
   }
   generation_.store(generation, std::memory_order_release);
   publish_count_.fetch_add(1, std::memory_order_relaxed);
+  if (SNAPSHOT_CACHE_GONE) return;  // an exiting thread has no cache left to fill
   // The writer usually looks names up next: start its cache on the new snapshot.
-  SNAPSHOT_CACHE = SnapshotCache{this, generation, std::move(snapshot)};
+  SnapshotCache& cache = SNAPSHOT_CACHE;
+  cache.owner = this;
+  cache.generation = generation;
+  cache.snapshot = std::move(snapshot);
 }
 
 uint32_t StrInterner::intern(std::string_view name) {
   const uint64_t hash = ImmutableInterner::hash_str(name);
-  if (std::optional<uint32_t> known = current().get_hashed(name, hash)) return *known;
+  const std::optional<uint32_t> known =
+      SNAPSHOT_CACHE_GONE ? load()->get_hashed(name, hash) : current().get_hashed(name, hash);
+  if (known) return *known;
   // Lock order: callers may hold an attribute-map mutex; inside the write mutex only the leaf
   // published-pointer mutex is taken.
   std::lock_guard lock(write_mutex_);
@@ -69,11 +87,19 @@
 }
 
 std::shared_ptr<const ImmutableInterner> StrInterner::load() const {
+  if (SNAPSHOT_CACHE_GONE) {
+    // Late in this thread's exit: share the published snapshot directly.
+    std::lock_guard lock(published_mutex_);  // a leaf lock
+    return published_;
+  }
   current();
   return SNAPSHOT_CACHE.snapshot;
 }
 
-std::optional<uint32_t> StrInterner::get(std::string_view name) const { return current().get(name); }
+std::optional<uint32_t> StrInterner::get(std::string_view name) const {
+  if (SNAPSHOT_CACHE_GONE) return load()->get(name);  // the temporary share outlives the lookup
+  return current().get(name);
+}
 
 StrInterner& INTERNER() {
   // Never destroyed: threads may still look names up while the process exits.
